All cases in a test binary share one main window, and only `WindowFixture::init()` resets it between them. When a case fails in a full run but passes alone, it is hard to tell a fault in the case from something an earlier case left in the window. Setting `WINDOW_FIXTURE_FRESH=1` should start each case that calls `init()` on a window no earlier case has used. Normal runs should stay as they are.

`init()` starts from `window()`, which hands back the shared window and builds it only on the first call. It then builds a new window in one situation: the language has changed and the first window had no language. In every other situation the case continues on the window the previous case used. That sharing is deliberate, because building the window costs far more than most cases run in it. The price is that anything the reset does not cover reaches the next case, and a load leaves widgets alone where the document does not choose their value. Today, checking whether that explains a failure means putting `freshWindow()` into the test by hand.

An environment variable suits this better than a new parameter on `init()`. The question concerns a whole run, and many test files call `init()`, so a parameter would have to be changed in each of them for a diagnosis that is soon over. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave sharing on. The variable does not change during a run, so one read kept in a static is enough.

Rebuilding on every `init()` would be simpler, but a case may call `init()` a second time, or call `freshWindow()` itself and keep the pointer. Destroying that window halfway through the case would leave the pointer dangling and create a fault that a normal run does not have. I therefore have `build()` note which case is running, as the test function plus its data tag, and `init()` rebuilds only when that note differs from the case now running. A window the case built for itself counts as its own and is kept.

Take a function `loads` with the rows `a` and `b`. At present both rows run on one window. With the variable set to 1, row `a` builds a window noted as `loads:a`. Row `b` runs as `loads:b`, finds the difference and gets a new window, while a second `init()` inside row `b` finds a match and keeps it. With the variable unset, the first condition is false and `init()` calls `window()` exactly as before. A function without data has a null tag, which becomes an empty `QByteArray`, so its note is just the name and a colon. Rows that differ only in global data are not told apart, which I accept for a diagnostic aid.

The new window goes through the same language check as a shared one, because the choice of window comes before that check. If an earlier case left another language chosen on disk, the first window's language is still put back. A test of this option would need its own process with the variable set. It should pin down that a widget changed in one case is as built in the next, and that two `init()` calls in one case return to the same window.

@@ -30,6 +30,8 @@
     // Set when the pages took the texts of a language after the window was built.
     bool retexted = false;
     bool deletedOnExit = false;
+    // The case that was running when the window was built, as runningCase() names it.
+    QByteArray builtFor;
 };
 
 Shared& shared()
@@ -49,8 +51,24 @@
     return TestSupport::childOf<QLabel>(window, QStringLiteral("labelCurrentLanguage"));
 }
 
+// WINDOW_FIXTURE_FRESH=1 in the environment gives each case that calls init() a window no earlier case
+// has used. It is slow, and meant for telling a fault of a case from something that earlier cases left in
+// the shared window.
+bool freshWindowPerCase()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("WINDOW_FIXTURE_FRESH") != 0;
+    return wanted;
+}
+
+// The test function with its data tag, since each data row is a case of its own.
+QByteArray runningCase()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
 void build()
 {
+    shared().builtFor = runningCase();
     shared().window.reset();
     shared().window = TestSupport::showMainDialog();
     if (!shared().firstRecorded) {
@@ -107,7 +125,9 @@
 
 void init(const QString& refrigerant)
 {
-    MainDialog* dialog = window();
+    // A window the running case built itself stays, so that a second init() leaves its pointers valid.
+    const bool leftByOtherCase = freshWindowPerCase() && shared().builtFor != runningCase();
+    MainDialog* dialog = leftByOtherCase ? freshWindow() : window();
     // A window that started without a language shows the forms' own texts, which no language brings back.
     if (languageChanged(dialog) && shared().firstLanguage.isEmpty())
         dialog = freshWindow();
